The settings tests put a single fault on a single flush: one call fails and the next flush finds a healthy disk, or one child is killed and the old file is put back. Real trouble comes in runs. A disk stays full while the game keeps saving, a retry dies halfway, the store is closed while the fault is still there, or several launches in a row are killed before the rename. We want tests for these cases. They should hold the store to the same promise: the next launch reads one complete set of values, and failing flushes are reported. Existing checks must stay.

The promise at the top of these tests is broad: whatever happens to a flush, the next launch reads exactly the old values or exactly the new ones, and a flush that did not make the new values durable says so. The tests behind it are narrower, because each of them brings one fault to one flush and then lets the store recover. The gap lies in sequences of faults.

The cause sits partly in `fault()`. It fails a call only when `nth == g_failNth`, so exactly one call of the chosen operation can fail. Take `g_failOp` as `Op::Write` and `g_failNth` as 1. The first write gets `ENOSPC`, but the second write counted in `g_seen` has `nth` equal to 2 and goes through. A disk that stays full cannot be described this way.

I add a flag, `g_failOnwards`, which widens the condition to `nth == g_failNth || (g_failOnwards && nth > g_failNth)`. With the same example and the flag set, writes 1, 2, 3 and all later ones fail. With the flag off the condition reduces to the present one, so the single-failure behaviour is the same. `resetFaults()` has to clear the flag together with `g_killMidWrite`, otherwise a lasting fault could leak into the next case.

I considered getting the same effect by clearing `g_seen` and setting `g_failNth` again before each flush. That relies on every later flush making at least as many calls of the operation as the first one did. If a flush got through its first `fsync` and failed at its second, a later flush might make fewer calls and slip past. Counting on from the first failure without clearing avoids that assumption: once the chosen call has failed, every later call of the same operation fails too.

The loop over each failing `write`, `fsync` and `rename` is written inside `EveryFailingWriteFsyncOrRenameIsReportedAndRetried`. Three of the new cases need the same loop, so I move it into the fixture as `forEachFailingCall`. It keeps the check that a clean flush makes at least one call of each operation, and it keeps the trace text. Before each body it clears the log; after each body it resets the faults and writes the old file again.

The existing test then becomes a body for that helper with all its expectations intact. Its explicit `s.reset()` goes away because `s` is local to the lambda and is destroyed when the body returns, which is before `writeOld()` runs. That order matters: a store closing after the old file is restored might write to it again.

For the lasting fault, the body changes the values before each of three flushes instead of repeating the same ones. `kNew` has `whichLevel` 3, so the flushes try 4, 5 and 6. This gives each flush something of its own to write, so it is fair to demand a report from each. Flushing identical values would raise a different question, namely whether a store that has already renamed its file but failed a later `fsync` still has work to do. I do not want to settle that by accident here.

What the next launch may read during that run needs care. If the `fsync` that fails comes after the rename, the first flush may already have put level 4 on disk, and later flushes that fail earlier would leave it there. Accepting only the old or the latest values would therefore be wrong. I keep a list that starts with `kOld` and gains each attempted set, and require the value read to match exactly one entry. A mixture of two sets matches none of them.

When the fault goes, the same store flushes once more. The test expects no report and expects the next launch to read the last attempted set. The existing retry test already demands this after one failure. In a separate case the store is closed while the fault still holds. There I check that the explicit flush reports its failure and that the next launch reads old or new. I demand no second report from the closing store, since the present tests only say that closing tries again.

The retry killed partway needs two faults in one child process: a failed call in the first flush and a kill in the second. The child code has one fixed shape, so I split it. `inChild` opens the store, sets the new values and runs whatever flushes it is given. `flushDying` sets the kill and flushes. The final `_exit` stays directly after the flushes, because a destructor running first would touch the file outside the flush under test.

I do not assume how many steps a retry takes. The test kills it at step 1, then step 2, and so on, until a child finishes with `kCompletedStatus`. For instance, with a failed `rename` and a kill at step 1, the second flush dies at its first operation and the child returns 77. Both old and new are acceptable after a kill, because the failed flush may already have got past its rename. After a completed retry only new will do. A counter makes sure that at least one retry really was killed, so the test cannot pass empty.

These cases always ask for the half-written variant. The kill line in `fault()` treats that flag specially only for `Op::Write`, and any other operation dies before it starts. Passing `true` therefore covers the harsher write case without having to know which step is a write.

The last case kills three launches in a row at the same step, without restoring the old file between them. I limit it to steps up to the rename, where the present test already expects the old file to stand. Past the rename, the second launch would find the new values already on disk and might have nothing to flush, so demanding a kill there would be unjustified. Locating the rename is now shared through `renameStepOf`, which returns the last rename as an `int`, so the existing test drops its own search and its cast.

The folder check in `relaunch()` does useful work in all of this. It expects `settings.json` to be the only name left, so several killed launches may not leave temporary files behind. The existing kill test asks this after one dead child, and the new case asks it after three. If one of the new tests fails, I would first check how the store cleans up and whether it reports again on a later flush, since those are the parts a sequence of faults exercises.

@@ -2,7 +2,8 @@
 // happens to it (the process killed at any step, any write, fsync or rename failing), the
 // next launch reads exactly the old values or exactly the new ones, never a mix and never
 // a file it has to set aside as corrupt; and a flush that did not make the new values
-// durable says so.
+// durable says so. The same holds when one fault follows another: a fault that stays, a
+// retry that is killed, or launch after launch killed while it flushes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +40,22 @@
     return names[int(op)];
 }
 
+// How many of `steps` are `op`.
+int callsOf(const std::vector<Op>& steps, Op op) { return int(std::count(steps.begin(), steps.end(), op)); }
+// The 1-based step of the last rename, which puts the new file in place (0 = there is none).
+int renameStepOf(const std::vector<Op>& steps) {
+    for (int step = int(steps.size()); step > 0; --step)
+        if (steps[std::size_t(step - 1)] == Op::Rename) return step;
+    return 0;
+}
+
 SettingsIo g_real;            // the operations the seam had before the test
 std::vector<Op> g_seen;       // every operation of the flush so far, in order
 int g_killAtStep = 0;         // 1-based step at which the process dies (0 = never)
 bool g_killMidWrite = false;  // a dying write first puts half its bytes on disk
 Op g_failOp = Op::Open;       // which operation fails ...
 int g_failNth = 0;            // ... on its n-th call (0 = none)
+bool g_failOnwards = false;   // ... and on every call after that one
 int g_maxWrite = 0;           // > 0: every write takes at most this many bytes
 std::string g_plantLinkTo;    // set: a link to this file takes the next new file's name first
 
@@ -55,9 +66,8 @@
 bool fault(Op op) {
     g_seen.push_back(op);
     if (int(g_seen.size()) == g_killAtStep && !(op == Op::Write && g_killMidWrite)) _exit(kKilledStatus);
-    int nth = 0;
-    for (Op o : g_seen) nth += o == op;
-    if (g_failNth > 0 && op == g_failOp && nth == g_failNth) {
+    const int nth = callsOf(g_seen, op);
+    if (g_failNth > 0 && op == g_failOp && (nth == g_failNth || (g_failOnwards && nth > g_failNth))) {
         errno = op == Op::Write ? ENOSPC : EIO;
         return true;
     }
@@ -145,7 +155,7 @@
     static void resetFaults() {
         g_seen.clear();
         g_killAtStep = g_failNth = g_maxWrite = 0;
-        g_killMidWrite = false;
+        g_killMidWrite = g_failOnwards = false;
         g_plantLinkTo.clear();
     }
     // What the next launch reads; checks that nothing had to be set aside.
@@ -176,35 +186,82 @@
         return steps;
     }
 
+    // Runs `body(op, nth)` for every write, fsync and rename a clean flush makes, each time
+    // with the old file in place, an empty log and no fault set.
+    template <class Body>
+    void forEachFailingCall(Body body) {
+        const std::vector<Op> steps = cleanFlushSteps();
+        for (Op op : {Op::Write, Op::Fsync, Op::Rename}) {
+            const int calls = callsOf(steps, op);
+            ASSERT_GT(calls, 0) << "a flush makes no " << opName(op);
+            for (int nth = 1; nth <= calls; ++nth) {
+                SCOPED_TRACE(std::string(opName(op)) + " number " + std::to_string(nth) + " fails");
+                log_.events.clear();
+                body(op, nth);
+                resetFaults();
+                writeOld();
+            }
+        }
+    }
+
     fs::path dir_;
     std::string file_;
     CapturingTrace log_;  // where a flush reports what went wrong
 };
 
-// The child loads the old values, sets the new ones and flushes; the fault kills it.
-int flushInChild(const std::string& file, int killAtStep, bool midWrite) {
+// Starts counting calls anew: the nth one of `op` fails and, with `onwards`, all later ones.
+void failAt(Op op, int nth, bool onwards) {
+    g_seen.clear();
+    g_failOp = op;
+    g_failNth = nth;
+    g_failOnwards = onwards;
+}
+
+// One flush, in which the process dies at the given step (0 = it lives).
+void flushDying(e2d::SettingsStore& s, int killAtStep, bool midWrite) {
+    g_seen.clear();
+    g_killAtStep = killAtStep;
+    g_killMidWrite = midWrite;
+    s.flush();
+}
+
+// The child loads the old values, sets the new ones and runs `flushes` on its store.
+// Returns the status it ended with, -1 when it did not exit by itself.
+template <class Flushes>
+int inChild(const std::string& file, Flushes flushes) {
     const pid_t pid = fork();
     if (pid == 0) {
         auto s = e2d::openSettingsFile(file);
         store(*s, kNew);
-        g_seen.clear();
-        g_killAtStep = killAtStep;
-        g_killMidWrite = midWrite;
-        s->flush();
-        _exit(kCompletedStatus);  // no destructor: only the flush under test touches the file
+        flushes(*s);
+        _exit(kCompletedStatus);  // no destructor: only the flushes under test touch the file
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The child flushes once; the fault kills it.
+int flushInChild(const std::string& file, int killAtStep, bool midWrite) {
+    return inChild(file, [&](e2d::SettingsStore& s) { flushDying(s, killAtStep, midWrite); });
+}
+
+// The child's first flush fails at the nth call of `op`; its second one is killed, in the
+// middle of the write when the step is one.
+int retryInChild(const std::string& file, Op op, int nth, int killAtStep) {
+    return inChild(file, [&](e2d::SettingsStore& s) {
+        failAt(op, nth, false);
+        s.flush();
+        g_failNth = 0;
+        flushDying(s, killAtStep, true);
+    });
+}
+
 TEST_F(SettingsFaults, KilledAtEveryStepOfAFlushLeavesOldOrNew) {
     const std::vector<Op> steps = cleanFlushSteps();
     ASSERT_GE(steps.size(), 3u) << "a flush should at least open, write and rename";
-    std::size_t renameStep = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (steps[i] == Op::Rename) renameStep = i + 1;
-    ASSERT_GT(renameStep, 0u);
+    const int renameStep = renameStepOf(steps);
+    ASSERT_GT(renameStep, 0);
 
     for (int step = 1; step <= int(steps.size()); ++step) {
         for (bool midWrite : {false, true}) {
@@ -214,7 +271,7 @@
             ASSERT_EQ(flushInChild(file_, step, midWrite), kKilledStatus);
             const Values v = relaunch();
             // Before the rename the old file stands; after it, the new one.
-            EXPECT_EQ(show(v), std::size_t(step) <= renameStep ? "old" : "new");
+            EXPECT_EQ(show(v), step <= renameStep ? "old" : "new");
             writeOld();
         }
     }
@@ -223,33 +280,83 @@
 }
 
 TEST_F(SettingsFaults, EveryFailingWriteFsyncOrRenameIsReportedAndRetried) {
-    const std::vector<Op> steps = cleanFlushSteps();
-    for (Op op : {Op::Write, Op::Fsync, Op::Rename}) {
-        int calls = 0;
-        for (Op o : steps) calls += o == op;
-        ASSERT_GT(calls, 0) << "a flush makes no " << opName(op);
-        for (int nth = 1; nth <= calls; ++nth) {
-            SCOPED_TRACE(std::string(opName(op)) + " number " + std::to_string(nth) + " fails");
+    forEachFailingCall([&](Op op, int nth) {
+        auto s = e2d::openSettingsFile(file_);
+        store(*s, kNew);
+        failAt(op, nth, false);
+        s->flush();
+        g_failNth = 0;
+        EXPECT_TRUE(failureReported()) << "the failure went unreported";
+        const Values v = relaunch();
+        EXPECT_TRUE(v == kOld || v == kNew) << show(v);
+        // The values stay in memory and the next flush puts them on disk.
+        EXPECT_EQ(show(load(*s)), "new");
+        log_.events.clear();
+        s->flush();
+        EXPECT_FALSE(failureReported()) << log_.logs().front();
+        EXPECT_EQ(show(relaunch()), "new");
+    });
+}
+
+// A disk that stays full, say, while the game goes on changing and flushing its settings.
+TEST_F(SettingsFaults, AFaultThatStaysIsReportedByEveryFlushUntilItGoes) {
+    forEachFailingCall([&](Op op, int nth) {
+        auto s = e2d::openSettingsFile(file_);
+        std::vector<Values> tried{kOld};  // what the file may hold: one of these, whole
+        failAt(op, nth, true);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("flush " + std::to_string(i));
+            Values wanted = kNew;
+            wanted.whichLevel += i;
+            store(*s, wanted);
+            tried.push_back(wanted);
             log_.events.clear();
-            auto s = e2d::openSettingsFile(file_);
-            store(*s, kNew);
-            g_seen.clear();
-            g_failOp = op;
-            g_failNth = nth;
             s->flush();
-            g_failNth = 0;
             EXPECT_TRUE(failureReported()) << "the failure went unreported";
             const Values v = relaunch();
+            EXPECT_EQ(std::count(tried.begin(), tried.end(), v), 1) << show(v);
+            EXPECT_TRUE(load(*s) == wanted) << "the values in memory changed";
+        }
+        resetFaults();
+        log_.events.clear();
+        s->flush();
+        EXPECT_FALSE(failureReported()) << log_.logs().front();
+        EXPECT_TRUE(relaunch() == tried.back()) << "the last values did not reach the disk";
+    });
+}
+
+TEST_F(SettingsFaults, ARetryKilledAtAnyStepLeavesOldOrNew) {
+    int killed = 0;
+    forEachFailingCall([&](Op op, int nth) {
+        // One step further each time, until the retry has no such step and completes.
+        int status = kKilledStatus;
+        for (int step = 1; status == kKilledStatus; ++step) {
+            SCOPED_TRACE("retry killed at step " + std::to_string(step));
+            status = retryInChild(file_, op, nth, step);
+            killed += status == kKilledStatus;
+            const Values v = relaunch();
             EXPECT_TRUE(v == kOld || v == kNew) << show(v);
-            // The values stay in memory and the next flush puts them on disk.
-            EXPECT_EQ(show(load(*s)), "new");
-            log_.events.clear();
-            s->flush();
-            EXPECT_FALSE(failureReported()) << log_.logs().front();
-            EXPECT_EQ(show(relaunch()), "new");
-            s.reset();
+            if (status == kCompletedStatus) {
+                EXPECT_EQ(show(v), "new");
+            }
             writeOld();
         }
+        EXPECT_EQ(status, kCompletedStatus);
+    });
+    EXPECT_GT(killed, 0) << "no retry was ever killed";
+}
+
+TEST_F(SettingsFaults, LaunchAfterLaunchKilledBeforeTheRenameLeavesOld) {
+    const int renameStep = renameStepOf(cleanFlushSteps());
+    ASSERT_GT(renameStep, 0);
+    for (int step = 1; step <= renameStep; ++step) {
+        SCOPED_TRACE("every launch killed at step " + std::to_string(step));
+        for (int launch = 0; launch < 3; ++launch) ASSERT_EQ(flushInChild(file_, step, true), kKilledStatus);
+        EXPECT_EQ(show(relaunch()), "old");
+        // The first launch that lives gets its values through.
+        ASSERT_EQ(flushInChild(file_, 0, false), kCompletedStatus);
+        EXPECT_EQ(show(relaunch()), "new");
+        writeOld();
     }
 }
 
@@ -319,4 +426,18 @@
     EXPECT_EQ(show(relaunch()), "new");
 }
 
+TEST_F(SettingsFaults, AStoreClosedWhileTheFaultStaysLeavesOldOrNew) {
+    forEachFailingCall([&](Op op, int nth) {
+        {
+            auto s = e2d::openSettingsFile(file_);
+            store(*s, kNew);
+            failAt(op, nth, true);
+            s->flush();
+            EXPECT_TRUE(failureReported()) << "the failure went unreported";
+        }
+        const Values v = relaunch();
+        EXPECT_TRUE(v == kOld || v == kNew) << show(v);
+    });
+}
+
 }  // namespace
